When the tree that first reads a categorical column grows on only some of the rows, a level with no row among them is marked as not followed and stays that way for the rest of the fit. Later trees that do draw its rows give it no anchored step, although the data holds rows of it.

Such levels should be followed like the others, as thin or full by what their rows in the data would weigh in that tree. The column's prior must stay as it is, and levels whose drawn rows carry no hessian should remain unfollowed.

The decision about which levels the fit follows is made once per column, in read_level_anchor. The tracked vector starts at kNotFollowed, and a level moves off that value only where level_hess[c] is positive. Since level_hess is summed over the rows of the tree doing the reading, a level that this tree happened not to draw has 0 there. It is then treated exactly like a code that no row in the data carries.

That mark is lasting. read_round_priors retries only columns whose prior is still NaN, and by this point the prior has been set. In anchored_steps the followed test requires tracked[c] to differ from kNotFollowed, so a later tree that draws plenty of the level's rows still leaves its step and its hess at 0. An accident of the first sample therefore decides the level's treatment for the whole fit.

It also makes two ways of growing disagree. The boosting loop calls read_round_priors with all rows when trees grow side by side, so no level with a row can be missed there. The node toolkit reads the anchor over its own working rows, which are probably a subset when rows are sampled. Rare levels are the ones most often missed, and they are the ones the thin treatment exists for.

A concrete case: the matrix has 1,000 rows, the first tree takes 500 of them with unit hessian, and the column has 200 levels. With kCatMinRows at 10 the floor is 10 * (500 / 500) = 10. One level has three rows in the matrix and none in the sample. Today tracked holds kNotFollowed for it, the count loop still stores 3 for it, and none of its three rows enters walked. Suppose a later tree draws two of those rows with a gradient sum of 2, lambda is 4, and the credibility-weighted mean comes out at 0. The level still gets step 0 and hess 0.

What I want is for the level to be judged by the rows it has in the data. The hessian it would carry in a tree like this one is its row count times the sampling rate, rows.size() / n_rows, times the mean curvature, h / rows.size(). The sample size cancels, which leaves counts[c] * h / n_rows. For the three-row level that is 3 * 500 / 1000 = 1.5, below the floor of 10, so it becomes kFollowedThin and its three rows are walked. In the later tree, with the same mean of 0 and nothing moved yet, its step is 2 / (2 + 4), about 0.333, and its hess is 2.

The simpler alternative is to call every missed level thin, since its sampled hessian of 0 is below any floor. I prefer the estimate because a sample need not be uniform. Take 100 unit-hessian rows drawn out of 1,000 in a clustered way, which miss a level of 120 rows. The floor is again 10 and the estimate is 120 * 100 / 1000 = 12, so on a column of many levels this level is kFollowedFull and its rows are not walked. On a column of few levels it stays kNotFollowed, as a drawn level of that weight does. To keep the two cases from drifting apart, the same small function, level_following, classifies both drawn and missed levels.

Zero hessian is not the same as absent. A level whose rows were all drawn but carry hessian 0 also has level_hess[c] equal to 0, and following it would only lengthen the walk. Comparing rows.size() with n_rows would not separate the two cases, and it would also go wrong if rows ever repeated an index, so I test membership directly. The candidates are levels with a level_hess of exactly 0 and a positive count, and one pass over rows strikes out every candidate that occurs there. When there are no candidates, that pass is skipped.

The prior must not change. The spread is computed over the admitted levels from the rows of the reading tree, and a missed level has no row among them, so it could not contribute whichever way it was marked. I therefore classify missed levels after the early return for a prior that is not positive. Columns without a spread take none of the new work, and their per-level arrays stay as unfilled as they are now.

The order of the remaining work does change. The present loop counts rows and collects walked in a single pass, which is possible because tracked is already final. Now the counts are an input to the marks and the marks are an input to walked, so counting and collecting become two passes over the matrix. This happens at most once per column read, and the second pass is skipped when no thin level has rows. The counts also give the exact length of walked, so it can be reserved up front.

For anchored_steps no logic has to change. Its followed test already requires level_hess[c] > 0.0 in the current tree as well as a mark and a row count. In the tree that missed the level it takes no part in the mean or in the mean movement, so that tree's steps come out as before. The level comes in with the first tree that draws it with positive hessian. I state this next to the test, because it now matters to levels marked before they were ever drawn.

There is an effect on the other levels in later trees. Once a missed level counts as followed, it adds to zm and z, and if it is thin also to d and n, so the mean that the other levels are compared with shifts a little. That is intended, since the mean is meant to cover the followed levels that the tree holds. Fits on sampled rows can therefore give slightly different results. When the reading tree holds every row, there are no missed levels and the marks, counts and walked rows are the same as today.

The code that updates own outside this function should need nothing new. It presumably goes through walked and adds to own by level code, and own is still assigned n_levels zeros here. The new rows keep walked in ascending order, because the collecting pass still runs over r from 0 upward. I should still check that nothing there assumes a walked row was part of the first tree's sample.

Codes at or beyond n_levels are skipped in each new pass, as the present loop does. A code inside the range that no row carries has a count of 0, so it is never a candidate and stays kNotFollowed. If h were not finite, the estimate would not be an ordinary number, but the prior is probably not positive in that case, so this point would not be reached.

A test should read a column over a subset that leaves out one light level, then check that its mark is kFollowedThin, that its count is right, and that its rows appear in walked in ascending order. It should compare the prior with one computed from the same subset without that level in the data, and confirm a nonzero step once gradient and hessian sums for the level are passed to anchored_steps. Two further cases are worth pinning: a drawn level with zero hessian stays unfollowed, and a missed level whose estimate reaches the floor is full on a column of many levels and unfollowed on one of few.

@@ -4,8 +4,9 @@
  * and spread_from_levels splits them into a between-level variance tau2 and a noise.
  * column_spreads does this on a sample of rows for a set of columns. read_round_priors uses it to
  * pick columns whose prior is still NaN, then has read_level_anchor store tau2 and the followed
- * levels in the shared LevelAnchors. anchored_steps needs that stored state and returns no steps
- * for a column without a positive prior.
+ * levels in the shared LevelAnchors. A level that has rows in the matrix but none among the rows
+ * of that reading is followed too, by what its rows would weigh there. anchored_steps needs that
+ * stored state and returns no steps for a column without a positive prior.
  */
 #include "tree/splits/category_spread.h"
 
@@ -86,6 +87,63 @@
     l.h2 += hi * hi;
   }
   return spread_from_levels(levels);
+}
+
+// How the fit follows a level of hessian h: thin below `floor`; from the floor on, full where the
+// column has every level followed, else not at all. A level without hessian is not followed.
+std::uint8_t level_following(double h, double floor, bool every_level) {
+  if (!(h > 0.0)) return kNotFollowed;
+  if (h < floor) return kFollowedThin;
+  return every_level ? kFollowedFull : kNotFollowed;
+}
+
+// The rows each level of column f below n_levels has in the whole matrix.
+std::vector<double> level_row_counts(const BinnedData& b, std::uint64_t f, std::size_t n_levels) {
+  std::vector<double> counts(n_levels, 0.0);
+  for (std::size_t r = 0; r < b.n_rows; ++r) {
+    const std::size_t c = feature_code(b, f, static_cast<std::uint32_t>(r));
+    if (c < n_levels) counts[c] += 1.0;
+  }
+  return counts;
+}
+
+// Per level of column f, 1 where the matrix has rows of it (`counts`) but `rows` has none. A
+// hessian sum of 0 alone does not tell: the level's rows may be among `rows` and carry no hessian.
+std::vector<std::uint8_t> missed_levels(const BinnedData& b, std::uint64_t f, std::span<const std::uint32_t> rows,
+                                        std::span<const double> level_hess, std::span<const double> counts) {
+  const std::size_t n_levels = std::min(counts.size(), level_hess.size());
+  std::vector<std::uint8_t> missed(counts.size(), 0);
+  bool any = false;
+  for (std::size_t c = 0; c < n_levels; ++c)
+    if (level_hess[c] == 0.0 && counts[c] > 0.0) {
+      missed[c] = 1;
+      any = true;
+    }
+  // Mostly no level is a candidate, as where `rows` is the whole matrix; the pass is saved then.
+  if (!any) return missed;
+  for (const std::uint32_t r : rows) {
+    if (r >= b.n_rows) continue;
+    const std::size_t c = feature_code(b, f, r);
+    if (c < n_levels) missed[c] = 0;
+  }
+  return missed;
+}
+
+// The matrix's rows of column f's thin levels (kFollowedThin in `tracked`), ascending. `counts`
+// holds each level's rows, so the list is reserved at its exact length.
+std::vector<std::uint32_t> thin_level_rows(const BinnedData& b, std::uint64_t f, std::span<const std::uint8_t> tracked,
+                                           std::span<const double> counts) {
+  std::vector<std::uint32_t> walked;
+  double n_thin = 0.0;
+  for (std::size_t c = 0; c < tracked.size(); ++c)
+    if (tracked[c] == kFollowedThin) n_thin += counts[c];
+  if (!(n_thin > 0.0)) return walked;
+  walked.reserve(static_cast<std::size_t>(n_thin));
+  for (std::size_t r = 0; r < b.n_rows; ++r) {
+    const std::size_t c = feature_code(b, f, static_cast<std::uint32_t>(r));
+    if (c < tracked.size() && tracked[c] == kFollowedThin) walked.push_back(static_cast<std::uint32_t>(r));
+  }
+  return walked;
 }
 
 }  // namespace
@@ -145,29 +203,29 @@
                                       category_hess_floor(kCatMinRows, h, rows.size()), kCatFewLevelMinHess);
   const bool every_level = many_category_levels(b.bin_edges[f].size());
   std::vector<std::uint8_t> tracked(n_levels, kNotFollowed);
-  for (std::size_t c = 0; c < n_levels; ++c)
-    if (level_hess[c] > 0.0)
-      tracked[c] = level_hess[c] < floor ? kFollowedThin : every_level ? kFollowedFull : kNotFollowed;
-  // The prior is the followed levels' spread.
+  for (std::size_t c = 0; c < n_levels; ++c) tracked[c] = level_following(level_hess[c], floor, every_level);
+  // The prior is the followed levels' spread. Levels that `rows` missed are marked further down:
+  // without a row here they have no part in it.
   const LevelSpread spread =
       spread_of_levels(b, f, grad, hess, rows, n_levels, [&](std::size_t c) { return tracked[c] != 0; });
   a.prior[f] = spread.read && std::isfinite(spread.tau2) ? spread.tau2 : 0.0;
   // The per-level arrays are filled only past this point, so a reader must test the prior before
   // indexing them, as anchored_steps does.
   if (!(a.prior[f] > 0.0)) return;
+  // Counts run over every row of the data, not just `rows`.
+  std::vector<double> counts = level_row_counts(b, f, n_levels);
+  // The column is read once in a fit, so a level that `rows` happened to miss is marked now or
+  // never. It is judged by the hessian its rows would bring to a tree like this one: their count
+  // times the share of rows taken times the mean hessian per row, in which the number of rows taken
+  // cancels. With 500 of hessian and 1,000 rows in the matrix, a missed level of 3 rows stands at 1.5.
+  const std::vector<std::uint8_t> missed = missed_levels(b, f, rows, level_hess, counts);
+  const double hess_per_row = h / static_cast<double>(b.n_rows);
+  for (std::size_t c = 0; c < n_levels; ++c)
+    if (missed[c] != 0) tracked[c] = level_following(counts[c] * hess_per_row, floor, every_level);
+  // Walked lists the rows of thin levels alone, in ascending order, so it waits for the last marks.
+  a.walked[f] = thin_level_rows(b, f, tracked, counts);
   a.tracked[f] = std::move(tracked);
-  std::vector<double>& counts = a.rows[f];
-  std::vector<std::uint32_t>& walked = a.walked[f];
-  counts.assign(n_levels, 0.0);
-  walked.clear();
-  // Counts run over every row of the data, not just `rows`; walked lists the rows of thin levels
-  // alone, in ascending order.
-  for (std::size_t r = 0; r < b.n_rows; ++r) {
-    const std::size_t c = feature_code(b, f, static_cast<std::uint32_t>(r));
-    if (c >= n_levels) continue;
-    counts[c] += 1.0;
-    if (a.tracked[f][c] == kFollowedThin) walked.push_back(static_cast<std::uint32_t>(r));
-  }
+  a.rows[f] = std::move(counts);
   a.own[f].assign(n_levels, 0.0);
 }
 
@@ -176,6 +234,8 @@
   const std::size_t n_levels = f < b.bin_edges.size() ? b.bin_edges[f].size() + 1 : 0;
   level_grad.assign(n_levels, 0.0);
   level_hess.assign(n_levels, 0.0);
+  // A level without a row among `rows` keeps 0 in both sums; read_level_anchor looks for its rows
+  // in the matrix.
   for (const std::uint32_t r : rows) {
     // A bad row is skipped here, while column_spreads gives up on one.
     if (r >= b.n_rows || r >= grad.size() || r >= hess.size()) continue;
@@ -197,6 +257,9 @@
   // The hessian at which a level is believed by half: h / (h + lambda) equals tau2 h / (tau2 h +
   // noise).
   const double lambda = noise / a.prior[f];
+  // A marked level takes part only in the trees that hold hessian of it: one that the first reading
+  // missed adds nothing to that tree's means and gets no step there, and comes in with the first
+  // tree that draws its rows.
   const auto followed = [&](std::size_t c) {
     return tracked[c] != kNotFollowed && level_hess[c] > 0.0 && rows[c] > 0.0;
   };
@@ -246,6 +309,7 @@
   for (const std::uint64_t f : unread) {
     // A column skipped here keeps its NaN and is tried again on the next call.
     if (f >= spreads.size() || !spreads[f].read) continue;
+    // Where `rows` is a part of the matrix, the levels it leaves out are followed as well.
     level_sums(b, f, grad, hess, rows, level_grad, level_hess);
     read_level_anchor(b, f, grad, hess, rows, level_hess, a);
   }
